The file dialog shows sizes and kinds in our own Russian words, but the modification date still comes straight from Qt's file system model. It therefore follows the system locale, so under LANG=C a Russian dialog can show an English month name beside "3,4 КБ". Please show the date in Russian form whatever the system locale is, for files and folders alike. Entries changed today or yesterday should say so in words with the time, as in "Сегодня, 14:07", because those are the ones people usually look for. Older entries should show a numeric date and time, as in "05.03.2024 14:07".

The proxy's data() decides which cells we word ourselves. Its condition sends every column except Size and Kind to QIdentityProxyModel::data(), so a display request for the Date column returns whatever the source model gives. The comment above the Column enum says the same: only Size and Kind are rewritten. The date is therefore the one of these three detail columns that we do not control.

QFileSystemModel formats that date with the system locale, as far as I know its behaviour. FileDialog.h describes the dialog as Russian throughout and gives the system locale as a reason for wording sizes ourselves. The same reason applies to dates. Under LANG=C, a file modified on 5 March 2024 at 14:07 probably appears as something like "5 Mar 2024 14:07:00", next to a size with a Russian unit and a decimal comma.

The natural place for the fix is the same proxy. data() already fetches a QFileInfo for the source index, and lastModified() on it gives the time without another model query. Changing the default QLocale would not be a reliable alternative, because the source model probably asks for the system locale explicitly, and a global setting would also affect code far from this dialog. So I let Date through the condition and return our own text for it before the Size branch.

The wording goes into a small function, dateText(), in the anonymous namespace. It takes the modification time and the current time as two arguments, so the rule for "today" depends only on its inputs, and data() passes QDateTime::currentDateTime(). The function stays local because nothing outside this file needs it, and the public header then does not change. For older entries I use the fixed pattern dd.MM.yyyy HH:mm. It has only digits and punctuation, so there are no month names to translate, and the rows line up well in a column. A spelled-out month would need a Russian locale and would take more width.

"Today" and "yesterday" have to mean calendar days, not spans of 24 hours. I compare the two dates with daysTo(): 0 gives "Сегодня", 1 gives "Вчера", and any other value gives the numeric form. A file saved at 23:59 on 5 March and viewed at 00:01 on 6 March is thus "Вчера, 23:59", although only two minutes have passed. A time stamp from tomorrow, which a wrong clock or a copied file can produce, gives -1 and falls to the numeric form, so it is never called yesterday. Both times are local, so they are compared on the same calendar.

Take the file from 5 March 2024 at 14:07 and suppose the dialog is open on 6 March 2024. The present condition hands the Date cell to the base class, and the user reads the system-locale text. With the new branch the cell reads "Вчера, 14:07". Viewed on 20 March 2024, the difference is 15 days and the cell reads "05.03.2024 14:07". A folder with the same time gets the same text, because the Date branch comes before any isDir() check. An invalid time, for example when an entry disappears while the dialog is open, gives an empty cell.

Sorting should not suffer from the new words. Only Qt::DisplayRole is rewritten, and an identity proxy most likely forwards a sort to the source model, which compares real times and not our strings. That is worth one manual click on the date header. The words also should not stay wrong past midnight for long, since the text is computed on each request and not stored. The file's opening comment and the enum comment both name only Size and Kind, so they have to mention Date as well.

A test can use a dialog set up by FileDialog::prepare(), as QtPrompterTest.cpp already does, and read the Date column through its proxy model. It should set modification times for today, for yesterday and for a fixed old date, and expect the two worded forms and the numeric one. A folder and a time stamp from tomorrow are good additional cases. The today and yesterday cases should take the current date once and allow for a run that crosses midnight.

@@ -1,18 +1,39 @@
 /*
- * Gives Qt's own file dialog Russian Size and Kind columns by putting an identity proxy model over
- * its file system model. run() builds a dialog and passes it to prepare(), which sets the open or
- * save mode and installs the proxy. The proxy's data() formats sizes through sizeText().
+ * Gives Qt's own file dialog Russian Size, Kind and Date columns by putting an identity proxy model
+ * over its file system model. run() builds a dialog and passes it to prepare(), which sets the open
+ * or save mode and installs the proxy. The proxy's data() formats sizes through sizeText() and
+ * modification times through dateText().
  */
 #include "core/ui/FileDialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 
 namespace {
 
-// The order of QFileSystemModel's columns; only Size and Kind are rewritten.
+// The order of QFileSystemModel's columns; all but Name are rewritten.
 enum Column { Name, Size, Kind, Date };
+
+// A modification time as the dialog shows it: "Сегодня, 14:07", "Вчера, 14:07" or, for any other
+// day, "05.03.2024 14:07". Both times are local, and now decides which day is today.
+QString dateText(const QDateTime& modified, const QDateTime& now) {
+    // An entry that disappeared while the dialog is open may have no time.
+    if (!modified.isValid())
+        return {};
+    const QString clock = modified.toString(QStringLiteral("HH:mm"));
+    // Calendar days, not spans of 24 hours: 23:59 is yesterday two minutes later. A time stamp
+    // from a future day gives a negative number and is shown as a plain date.
+    const qint64 daysAgo = modified.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return QStringLiteral("Сегодня, %1").arg(clock);
+    if (daysAgo == 1)
+        return QStringLiteral("Вчера, %1").arg(clock);
+    // Digits only, so the text is the same whatever the system locale is.
+    return modified.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 
 class RussianFileColumns : public QIdentityProxyModel {
 public:
@@ -23,9 +44,13 @@
         // Every other role or column, and any source model that is not a QFileSystemModel, passes
         // through unchanged.
         if (role != Qt::DisplayRole || !files ||
-            (index.column() != Column::Size && index.column() != Column::Kind))
+            (index.column() != Column::Size && index.column() != Column::Kind &&
+             index.column() != Column::Date))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        // Folders have a date too, unlike a size.
+        if (index.column() == Column::Date)
+            return dateText(info.lastModified(), QDateTime::currentDateTime());
         if (index.column() == Column::Size)
             return info.isDir() ? QString() : FileDialog::sizeText(info.size());
         if (info.isDir())
